The compact line tests check decoded cells, cell counts and the size of the cell map. They do not directly check what a PackedRunReader reports to code that draws a line run by run. A wrong run boundary, cell text, ascii flag or map entry could therefore go unnoticed as long as decoding still works. Please cover reading by run, both from packed bytes and from a writer that still holds the line. Also cover where runs start, what the reader says about ASCII, wide characters and the map, and pair counting in both map forms. Existing checks must stay.

The packed line has two kinds of reader. One asks for cells through CompactLine::decode and gets GridCell values back. The other takes a PackedRunReader and works from PackedRun directly: its style, its text, and the count and width of each cell. The header says this second path is for drawing a line a run at a time, with no cells in between, so its fields are a contract of their own.

The assertions at hand look at the first path. The round trip compares the vector that decode fills, then the generation. The map test derives a byte count by subtraction and compares it with a quarter of the cells or with all of them. The storage test asks CompactLine for cell_count. None of these assertions looks at a PackedRun.

That leaves a specific kind of mistake open. If decoding probably has its own fast routes for plain stretches, then run.ascii, run.cell_text or CellMap::pairs_of can be wrong in a way that decoded cells do not reveal, or reveal only as a confusing mismatch. The size check on the map has a similar limit: a map of the right length can still hold the wrong entries.

I want the new checks to rest on the round-trip cases that exist already, because they cover the awkward kinds of cell. So the central piece is a helper, cells_by_run, which rebuilds cells using only the public fields and functions of PackedRun. Comparing its result with the input tests style, width, count and text together. Writing separate expectations for each field in each case would be far longer and easier to get wrong.

The helper takes the reader by value, since next advances it and the caller's reader should not move. It checks that each run begins where the previous one ended, so a gap or an overlap fails at the run concerned. After a run it checks that the position handed to cell_text has reached the end of run.text, which catches text left unread. At the end it compares the number of cells with reader.cell_count().

The bare spacer needs care. The header says that a wide character's spacer holding a space has 0 code points in the map, takes no text and is read back as a space. The helper therefore leaves the default space in the cell when char_count is 0 and relies only on the position for that cell. For other cells it decodes the text with next_code_point and checks that the number of code points matches the map. The loop also stops at kMaxCharsPerCell, so a faulty reader fails an expectation instead of writing past the array.

In the round trip I read each case twice by run: once from the packed line and once from a CompactLineWriter that has the cells but has not finished. The header promises that the second reader sees the line as finish would write it. Since trailing default blanks are not stored, I resize the rebuilt vector to the input's length before comparing, and the added cells are default blanks.

That resize could hide stored blanks that should have been cut, so the storage test should not use it. There I compare the rebuilt cells with exactly the first c.stored cells of the input. A run that reaches into the trailing blanks then fails, even when CompactLine::cell_count gives the right number.

For the map, I build the entry that each cell should have, its code point count combined with its width shifted by four bits, and compare it with cell_map() at every position. A wide character is 0x11, its bare spacer 0x20 and a plain character 0x01. A character with two combining marks is 0x03, which is not among the four kinds in kTwoBitCells, so its line needs the byte form. With the present assertion that line is only known to use one byte per cell; with the new one its entries are known too.

The same loop checks pairs_of from every cell to the end, for wide characters with spacers and for pairs of plain characters. This matters because the byte form compares eight entries at once before going pair by pair, while the two-bit form goes pair by pair throughout. Seven wide characters with their spacers make 14 entries: in the byte form one word covers four pairs and the remaining three are counted singly, and the answer must be 7 either way. A simple count over the expected entries serves as the reference.

Rebuilding cells does not show whether runs are as long as they can be, because a style split into two equal runs would rebuild the same cells. I therefore pin down the first cells of the runs separately. For the mixed row I expect 0, 1, 2, 3, 4, 5 and 8: the blank, the emoji and the leading spacer share the default style, and the coloured blank then starts a run. Five default blanks should give no run at all, because no cell is stored.

The flags also need their own expectations. For "ab" followed by a bold c, there are two runs, at cells 0 and 2, and ascii should be true for both, with no wide character and an empty map. For "a" followed by an e with a combining mark, ascii should be false and the map present, yet has_wide() should still be false. An accented letter that is one code point should make ascii false but leave the map empty. These combinations separate three answers that are easy to confuse.

The ascii flag describes the line and not the single run, according to its comment in PackedRun. The mixed row is useful here because its first two runs each hold one ASCII letter, and both must still report false. Someone drawing such a run as one byte per cell without consulting the map is relying on that flag, so I check it on every run.

I considered testing PackedRun::width and char_count against literal tables, but they would repeat what the rebuilt cells already establish. I also leave out packing one line in several add calls, since that concerns the writer's behaviour more than reading runs. The only new include is base/utf8_text.h, because the helper calls next_code_point itself. The opening comment should mention reading by run, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * with what went in. The helpers build the rows: plain text, styled and combined cells, and wide
  * characters followed by their spacers. Beyond the round trip, the tests derive the size of the
  * cell map from the packed size, count the cells stored, and decode to fewer or more columns than
- * were packed. A CompactLine reads from the packed bytes, so each test keeps the byte vector alive
- * beside it.
+ * were packed. They also read lines run by run through a PackedRunReader, as code that draws them
+ * does, and check its runs, flags and cell map. A CompactLine reads from the packed bytes, so each
+ * test keeps the byte vector alive beside it.
  */
 #include "terminal_core/emulator_model/compact_line.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/utf8_text.h"
 #include "terminal_core/emulator_model/grid_reading.h"
 
 namespace brovanthe {
@@ -105,6 +107,44 @@
   return cells;
 }
 
+// The stored cells, put together from nothing but what the runs tell. Takes the reader by value, as
+// reading moves it on.
+std::vector<GridCell> cells_by_run(PackedRunReader reader) {
+  std::vector<GridCell> cells;
+  PackedRun run;
+  while (reader.next(run)) {
+    EXPECT_EQ(run.first_cell, cells.size());
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < run.cell_count; ++i) {
+      GridCell cell;
+      cell.fg = run.fg;
+      cell.bg = run.bg;
+      cell.attributes = run.attributes;
+      cell.width = run.width(i);
+      const std::string_view text = run.cell_text(i, position);
+      // A cell of no code points is a spacer holding a space, which a new GridCell holds already.
+      if (run.char_count(i) > 0) {
+        cell.char_count = 0;
+        for (std::size_t at = 0; at < text.size() && cell.char_count < kMaxCharsPerCell;)
+          cell.chars[cell.char_count++] = next_code_point(text, at);
+        EXPECT_EQ(cell.char_count, run.char_count(i)) << "cell " << cells.size();
+      }
+      cells.push_back(cell);
+    }
+    EXPECT_EQ(position, run.text.size()) << "run at cell " << run.first_cell;
+  }
+  EXPECT_EQ(cells.size(), reader.cell_count());
+  return cells;
+}
+
+// What CellMap::pairs_of should count, found one pair at a time.
+std::size_t pairs_from(const std::vector<std::uint8_t>& kinds, std::size_t cell, std::uint8_t first,
+                       std::uint8_t second) {
+  std::size_t pairs = 0;
+  for (; cell + 1 < kinds.size() && kinds[cell] == first && kinds[cell + 1] == second; cell += 2) ++pairs;
+  return pairs;
+}
+
 TEST(CompactLineTest, RoundTripsEveryKindOfCell) {
   struct Case {
     const char* name;
@@ -141,6 +181,16 @@
     line.decode(c.cells.size(), decoded);
     EXPECT_EQ(decoded, c.cells) << c.name;
     EXPECT_EQ(line.generation(), 42u) << c.name;
+    // Run by run, from the packed bytes and from a writer that still holds the line. The cells
+    // after the stored ones are default blanks, which resize fills in.
+    SCOPED_TRACE(c.name);
+    CompactLineWriter writer;
+    writer.add(c.cells);
+    for (const PackedRunReader& reader : {PackedRunReader(line), PackedRunReader(writer)}) {
+      std::vector<GridCell> by_run = cells_by_run(reader);
+      by_run.resize(c.cells.size());
+      EXPECT_EQ(by_run, c.cells);
+    }
     // From any cell on, as a row of a wrapped line is read.
     for (std::size_t first = 0; first < c.cells.size(); ++first) {
       // Sized beforehand, since decode_cells is handed a bare pointer to write through. The first
@@ -191,6 +241,26 @@
     // Four cells share a byte, rounded up: 40 wide characters with their spacers and five times
     // seven ASCII cells make 115 cells, so 29 bytes instead of 115.
     EXPECT_EQ(map_bytes, c.two_bits ? (c.cells.size() + 3) / 4 : c.cells.size()) << c.name;
+    // Either form must tell the same of a cell: its code point count, 0 for the bare spacers here,
+    // and its width above that.
+    std::vector<std::uint8_t> kinds;
+    for (const GridCell& cell : c.cells) {
+      const unsigned count = cell.width == CellWidth::wide_spacer ? 0u : cell.char_count;
+      kinds.push_back(static_cast<std::uint8_t>(count | static_cast<unsigned>(cell.width) << 4));
+    }
+    const std::vector<std::uint8_t> bytes = packed_bytes(c.cells, 1);
+    const CompactLine line(bytes.data());
+    const PackedRunReader reader(line);
+    ASSERT_EQ(reader.cell_count(), kinds.size()) << c.name;
+    const CellMap& map = reader.cell_map();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(map[i], kinds[i]) << c.name << ", cell " << i;
+      // Wide characters beside their spacers, then plain characters.
+      EXPECT_EQ(map.pairs_of(i, kinds.size(), 0x11, 0x20), pairs_from(kinds, i, 0x11, 0x20))
+          << c.name << ", from cell " << i;
+      EXPECT_EQ(map.pairs_of(i, kinds.size(), 0x01, 0x01), pairs_from(kinds, i, 0x01, 0x01))
+          << c.name << ", from cell " << i;
+    }
   }
 }
 
@@ -215,7 +285,12 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = packed_bytes(c.cells, 1);
-    EXPECT_EQ(CompactLine(bytes.data()).cell_count(), c.stored) << c.name;
+    const CompactLine line(bytes.data());
+    EXPECT_EQ(line.cell_count(), c.stored) << c.name;
+    // The runs end with the last stored cell too.
+    EXPECT_EQ(cells_by_run(PackedRunReader(line)),
+              std::vector<GridCell>(c.cells.begin(), c.cells.begin() + static_cast<std::ptrdiff_t>(c.stored)))
+        << c.name;
   }
 }
 
@@ -237,5 +312,58 @@
   EXPECT_EQ(cells[19], GridCell{});
 }
 
+// Cells side by side in one style make one run, whatever their widths.
+TEST(CompactLineTest, StartsARunWhereTheStyleChanges) {
+  struct Case {
+    const char* name;
+    std::vector<GridCell> cells;
+    std::vector<std::size_t> first_cells;
+  };
+  const Case cases[] = {
+      // The blank, the emoji and the leading spacer at 5 to 7 share the default style.
+      {"styles, wide and combining characters", mixed_cells(), {0, 1, 2, 3, 4, 5, 8}},
+      {"one coloured spacer", spacer_cells(), {0, 4, 5}},
+      {"wide and ASCII in one style", wide_text_cells(9, U"ab"), {0}},
+      {"blanks only", std::vector<GridCell>(5), {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = packed_bytes(c.cells, 1);
+    const CompactLine line(bytes.data());
+    PackedRunReader reader(line);
+    std::vector<std::size_t> first_cells;
+    PackedRun run;
+    while (reader.next(run)) first_cells.push_back(run.first_cell);
+    EXPECT_EQ(first_cells, c.first_cells) << c.name;
+  }
+}
+
+// All three answers are about the whole line: a run of ASCII beside a wide character is not `ascii`.
+TEST(CompactLineTest, TellsAsciiWideAndMappedLinesApart) {
+  GridCell bold = text_cell(U"c");
+  bold.attributes.bold = true;
+  struct Case {
+    const char* name;
+    std::vector<GridCell> cells;
+    bool ascii;
+    bool wide;
+    bool mapped;
+  };
+  const Case cases[] = {
+      {"ASCII in two styles", with_cells(plain_cells(U"ab"), {bold}), true, false, false},
+      {"beyond ASCII, one code point a cell", plain_cells(U"a\u00e9"), false, false, false},
+      {"a combining mark", with_cells(plain_cells(U"a"), {text_cell(U"e\u0301")}), false, false, true},
+      {"styles, wide and combining characters", mixed_cells(), false, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = packed_bytes(c.cells, 1);
+    const CompactLine line(bytes.data());
+    PackedRunReader reader(line);
+    EXPECT_EQ(reader.has_wide(), c.wide) << c.name;
+    EXPECT_EQ(!reader.cell_map().empty(), c.mapped) << c.name;
+    PackedRun run;
+    while (reader.next(run)) EXPECT_EQ(run.ascii, c.ascii) << c.name << ", run at cell " << run.first_cell;
+  }
+}
+
 }  // namespace
 }  // namespace brovanthe
